Several tests in the report suite repeat the same checks over a list of reports, weights or dates, but a failure does not say which item it was on. When a period has no menu-requirements, or the status bar text is wrong, the output names no report. The gross and net runs of the unrounded-deviation test look alike. The ten-working-days test gives only a week number, which two dates can share. I want failures in these tests to identify the report, weight or date, and to show the mismatching text or date readably. The checks must stay as strict as they are.

These tests are right in what they check but weak in what they say when they fail. Four loops run the same assertions over several inputs, and a gtest failure reports the file, the line and the compared values. The line is identical on every pass, so the person reading the log has to rerun under a debugger or comment out items to learn which pass broke.

The clearest case is the test for a period without menu-requirements. It iterates over bare `std::function<QString()>` objects, and the first assertion is `EXPECT_TRUE(print().isEmpty())`. Suppose `PrintEaterDays` alone returned a path for 01.01.2025. Today the failure says that `print().isEmpty()` is false and nothing more, although the list holds four different reports. With a name beside each callable and a `SCOPED_TRACE` at the top of the loop body, the same failure carries the trace "bed-days". The trace also covers the `ASSERT_EQ` on the message count, which matters because that assertion ends the test at the first report that breaks it.

The status bar test has the same shape with one more level, because each report runs once per period. Two facts are needed to identify a pass there, so I put the start date of the period in a trace in the outer loop and the report's name in a trace in the inner loop. For the empty period a failure then reads "01.01.2025" together with "ration control" or "bed-days". The check that `progress` is among the statuses currently gives no list, while its two neighbours append `statuses.join(u'|')`. A mismatch there shows only two booleans, so I give it the same suffix.

The unrounded-deviation test loops over `gross` being true and false, and both passes expect 16.67 for the day and the average, and -16.67 for the deviation. Because the expected values are equal, even the printed numbers cannot tell the two weights apart. A wrong deviation of -16.65 reads the same from either pass today; with the trace it is marked "gross" or "net".

The ten-working-days test appends `c.week` to its first comparison and nothing to its second. A week number does not identify a case: the Sunday case, 13.12.2026, has week 0, and any other date can have week 0 too. If the computed start were 01.12.2026 instead of 30.11.2026, the present message ends in "0". gtest probably has no readable printer for `QDate`, so the two dates themselves are likely shown as raw bytes. I trace both the week and today's date, and append the computed start to the first check and the computed end to the second. The example then reads "week 0, today 13.12.2026" with "01.12.2026" beside the failed comparison. Holding the end in a local `QDate` avoids calling `TenWorkingDaysEnd` twice.

I considered appending `<< name` to each assertion instead, but that is easy to forget on the next assertion, and it does not reach a failure raised inside a helper called from the loop. `SCOPED_TRACE` covers everything in its scope. The two tests that loop over reports need the same pair of a name and a callable, so one small struct at the top of the anonymous namespace serves both. Writing the structure twice inside the tests would only add noise.

The lambdas capture by reference, as they do now, and each table lives in the scope of the variables it captures, so no reference outlives its target. The callables run in the same order, and the messages and statuses are cleared before each one as before. For the expected message about a missing period I also append the actual text through `toStdString()`, since a Cyrillic `QString` may not print legibly on its own.

No expectation changes, so the tests that pass now should still pass. There is no sensible assertion to write about diagnostics themselves. What is worth checking by hand is that a deliberately wrong expected value in each of the four loops produces a message that names its item.

@@ -27,6 +27,12 @@
 
 const QDate LastDay = FirstDay.addDays(9);
 
+// A report's printing with the name a failed check gives it.
+struct NamedReportPrint {
+    const char* name;
+    std::function<QString()> print;
+};
+
 TEST_F(ReportsTest, TheIssuedRationsCountOneMenuRequirementPerDayMenuWithinThePeriod)
 {
     const auto issued = reports::LoadIssuedRations(*db, FirstDay, LastDay, false);
@@ -98,6 +104,7 @@
     const auto issued = reports::LoadIssuedRations(*db, FirstDay, LastDay, false);
     ASSERT_TRUE(issued);
     for (const bool gross : { true, false }) {
+        SCOPED_TRACE(gross ? "gross" : "net");
         const auto sheets = reports::RationControl(*db, *issued, gross);
         ASSERT_TRUE(sheets);
         const reports::RationGroupRow& row = sheets->at(0).rows.at(1);
@@ -443,17 +450,21 @@
 TEST_F(ReportsTest, ReportsWithoutMenuRequirementsSaySoAndSaveNothing)
 {
     const QDate empty(2025, 1, 1);
-    for (const auto& print :
-        { std::function<QString()>([&] { return reports::PrintRationControl(env.session(), empty, empty, true); }),
-            std::function<QString()>(
-                [&] { return reports::PrintChemicalComposition(env.session(), empty, empty, true); }),
-            std::function<QString()>([&] { return reports::PrintEaterDays(env.session(), empty, empty); }),
-            std::function<QString()>([&] { return reports::PrintCostDeviation(env.session(), empty, empty); }) }) {
+    const NamedReportPrint prints[] = {
+        { "ration control", [&] { return reports::PrintRationControl(env.session(), empty, empty, true); } },
+        { "chemical composition",
+            [&] { return reports::PrintChemicalComposition(env.session(), empty, empty, true); } },
+        { "bed-days", [&] { return reports::PrintEaterDays(env.session(), empty, empty); } },
+        { "cost deviation", [&] { return reports::PrintCostDeviation(env.session(), empty, empty); } },
+    };
+    for (const NamedReportPrint& report : prints) {
+        SCOPED_TRACE(report.name);
         env.prompt().messages.clear();
-        EXPECT_TRUE(print().isEmpty());
+        EXPECT_TRUE(report.print().isEmpty());
         ASSERT_EQ(env.prompt().messages.size(), 1);
         EXPECT_EQ(env.prompt().messages.at(0).text,
-            QStringLiteral("За период с 01.01.2025 по 01.01.2025 нет меню-требований."));
+            QStringLiteral("За период с 01.01.2025 по 01.01.2025 нет меню-требований."))
+            << env.prompt().messages.at(0).text.toStdString();
     }
 }
 
@@ -470,14 +481,18 @@
         { QDate(2025, 1, 1), QDate(2025, 1, 1), QString() },
     };
     for (const Case& c : cases) {
-        for (const auto& print :
-            { std::function<QString()>([&] { return reports::PrintRationControl(env.session(), c.from, c.to, true); }),
-                std::function<QString()>([&] { return reports::PrintEaterDays(env.session(), c.from, c.to); }) }) {
+        SCOPED_TRACE(c.from.toString(u"dd.MM.yyyy").toStdString());
+        const NamedReportPrint prints[] = {
+            { "ration control", [&] { return reports::PrintRationControl(env.session(), c.from, c.to, true); } },
+            { "bed-days", [&] { return reports::PrintEaterDays(env.session(), c.from, c.to); } },
+        };
+        for (const NamedReportPrint& report : prints) {
+            SCOPED_TRACE(report.name);
             env.prompt().statuses.clear();
-            static_cast<void>(print()); // the outcome is what the status bar says
+            static_cast<void>(report.print()); // the outcome is what the status bar says
             const QStringList& statuses = env.prompt().statuses;
             EXPECT_TRUE(statuses.filter(QStringLiteral("справочника")).isEmpty()) << statuses.join(u'|').toStdString();
-            EXPECT_EQ(statuses.contains(progress), !c.last.isEmpty());
+            EXPECT_EQ(statuses.contains(progress), !c.last.isEmpty()) << statuses.join(u'|').toStdString();
             EXPECT_EQ(statuses.value(statuses.size() - 1), c.last) << statuses.join(u'|').toStdString();
         }
     }
@@ -495,9 +510,12 @@
         { 0, QDate(2026, 12, 13), QDate(2026, 11, 30) }, // a Sunday: the Friday before ends the ten days
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "week " << c.week << ", today "
+                                        << c.today.toString(u"dd.MM.yyyy").toStdString());
         const QDate start = reports::LastTenWorkingDaysStart(c.today, c.week);
-        EXPECT_EQ(start, c.start) << c.week;
-        EXPECT_LE(TenWorkingDaysEnd(start, c.week), c.today);
+        EXPECT_EQ(start, c.start) << start.toString(u"dd.MM.yyyy").toStdString();
+        const QDate end = TenWorkingDaysEnd(start, c.week);
+        EXPECT_LE(end, c.today) << end.toString(u"dd.MM.yyyy").toStdString();
     }
 }
 
